The pin tests leave several refusals that the pin classes promise untested. We want them to cover data-range replies whose Count or Size stops the walk early or misstates the reply, and a medium list that claims one item too many. They should also cover formats below a range's minimum or fitting only parts of two ranges, connect requests too short to hold a data format, and a second open of an open pin. Drivers and callers can produce all of these, and a regression there would pass unnoticed today. No existing check should be weakened.

The pin classes state in their header what they do with bad input, and the tests hold them to only part of it. The format table, for instance, has a rate past the maximum and too many channels, but no format that falls below a minimum. The list test refuses an oversized Count for interfaces and stops there. These are gaps in the checks. I have no reason to believe that the pin code itself is wrong, so the work stays in the tests.

The cause is easy to see in the format cases. `pcmLow` is 2 channels of 16 bits at 44100 Hz and is accepted, `pcmHigh` is 24 bits at 96000 Hz and is accepted, and `tooFast` at 96001 Hz is refused. An `IsFormatSupported` that ignored `MinimumSampleFrequency` and `MinimumBitsPerSample` altogether would satisfy those three formats. The lower bounds are touched only from the inside.

Three more formats close that. `Pcm(2, 16, 44099)` is one hertz under the accepted low rate, with everything else in range, so it must be refused by both pins for its rate alone. `Pcm(2, 8, 48000)` is refused by both for its width alone. `Pcm(2, 32, 48000)` is different: the PCM pin stops at 24 bits, while the wildcard pin goes up to 32, so the expectations are FALSE and TRUE. That last one also shows that the upper width bound applies to a plain PCM tag.

A single range per pin cannot reveal another mistake. The header says that one of the accepted ranges must take the format as a whole. If the code found the rate in one range and the width in another, a one-range pin would behave correctly all the same. I therefore want a pin with two deliberately disjoint PCM ranges: 2 channels of 16 bits at 44100 to 48000 Hz, and 8 channels of 24 bits at 88200 to 96000 Hz.

With that pin, 2 channels of 16 bits at 48000 Hz and 8 channels of 24 bits at 88200 Hz are accepted. Two channels of 16 bits at 88200 Hz must be refused, because the first range fails on the rate and the second on the width. The mixture can also go wrong in width or in channel count, so each of those gets its own row. A rate of 64000 Hz lies in the gap between the ranges and must not pass merely because it is between the lowest minimum and the highest maximum.

For the range walk, the neighbouring cases cover an attribute list whose Size of 4096 passes the reply. The opposite error is a list whose Size is smaller than its own header. A Size of 4 cannot even cover the 8 bytes of a `KSMULTIPLE_ITEM`, and a walk that trusted it would step too little and take the rest of the list for a range. The header says that a malformed list ends the walk after the range in front of it, so the result is S_OK with only the 48000 Hz range.

Count deserves both directions too. A Count of 0 in front of a whole range means that there is no range, so an audio pin fails with E_FAIL. A Count of 1 in front of two ranges means that the second one is not the pin's, although its bytes are well formed and inside the reply. Only the 48000 Hz range may be accepted then. A walk that followed Size alone would take both and be wrong without ever reading out of bounds, which AddressSanitizer could not catch.

Size needs its exact edges. A reply of just the header, Size 8 and Count 1, is legal as a header but holds no item. A Size of 4096 on a reply of 8 bytes claims more than was written, and `GetPinPropertyMulti` promises E_FAIL for that. Both leave the audio pin without a wave range and therefore with E_FAIL. A FormatSize of 63 is one byte less than a `KSDATARANGE` and must end the walk at the first item.

The one-byte cut is worth following with numbers. Two 88-byte ranges behind an 8-byte header make 184 bytes, with the second range starting at offset 96 and ending at 184. Cutting Size by 1 gives 183, so the second range passes Size by a single byte and only the first is kept. The present table has no cut that small, so a comparison that is off by one would go unnoticed. With the new row, such a walk would return 96000 as well, and the check would fail.

In the list test, I add the medium list rather than replace anything. One medium takes 24 bytes, so the reply is 32 bytes long, and a Count of 2 would need 56. That is the smallest wrong Count, which makes it sharper than a very large number. The audio pin must fail, and the plain pin must report S_FALSE with no mediums. I also expect its interface count to be 1, since one malformed reply should not spoil another that is sound.

`SetPinConnect` has its own size rule: a null block, or one shorter than a `KSPIN_CONNECT` and a `KSDATAFORMAT`, gives E_INVALIDARG. The useful lengths are 0, one byte below the minimum and the minimum itself. After the refusals, I compare the whole request with the one that the pin built, because a refusal that had already dropped or shortened the old request would be the worse failure. Comparing pointers would be weaker, since the contents could still have changed.

The accepted minimum needs a consistent block, so I take the built request, cut it behind the data format and set FormatSize to 64. The pin must then hold exactly those bytes. Opening it afterwards is a cheap end-to-end check, because the stand-in for `KsCreatePin` records `sizeof(KSPIN_CONNECT)` plus FormatSize bytes, which has to equal the minimum. I express the lengths with sizeof, because the size of `KSPIN_CONNECT` depends on the pointer size.

The last gap is opening a pin that is already open. The header promises E_FAIL, the handle kept and nothing sent. If this broke, the first handle would probably leak and the stream would lose its owner. I set the state to ACQUIRE first, then try both the plain and the looped open. The handle, the recorded state, the single creation call and the single request at the pin device must all be unchanged. I leave out `GetLooped`, because the header does not say what a refused looped open does to it. After `ClosePin`, a new open must succeed, so that the refusal is tied to the pin being open.

I considered fuzzing the replies instead, but a random reply has no expected list of rates, and the existing named tables say plainly which rule each row protects. The rows fit those tables, and only behaviour without a table gets a test of its own. Every expectation follows from the headers, and I avoid cases where they are silent, such as a null format passed to `IsFormatSupported`. The whole suite still has to be run against the pin code to confirm that it keeps these promises.

@@ -291,6 +291,16 @@
          S_OK,
          {48000}},
         {"a flagged last range without its list", reply({pcm(44100), flagged(48000)}, 2), S_OK, {44100, 48000}},
+        {"an attribute list whose Size is below its header",
+         reply({flagged(48000), AttributeList(4), pcm(96000)}, 3),
+         S_OK,
+         {48000}},
+        {"Count 0 before a whole range", reply({pcm(48000)}, 0), E_FAIL, {}},
+        {"Count below the items", reply({pcm(48000), pcm(96000)}, 1), S_OK, {48000}},
+        {"the header alone", Bytes(KSMULTIPLE_ITEM{8, 1}), E_FAIL, {}},
+        {"Size past the bytes written", Bytes(KSMULTIPLE_ITEM{4096, 1}), E_FAIL, {}},
+        {"FormatSize one below a range", reply({WithFormatSize(pcm(48000), 63), pcm(96000)}, 2), E_FAIL, {}},
+        {"the second range one byte past Size", reply({pcm(48000), pcm(96000)}, 2, 1), S_OK, {48000}},
     };
     for (const Case& c : cases)
     {
@@ -319,6 +329,20 @@
     EXPECT_EQ(status, S_FALSE);
     EXPECT_EQ(plain.GetPinDescriptor()->InterfacesCount, 0u);
     EXPECT_EQ(plain.GetPinDescriptor()->Interfaces, nullptr);
+
+    // The mediums likewise; one item more than the reply holds is already too many.
+    std::vector<BYTE> mediums = kstest::MultipleItemBytes({Bytes(kstest::StandardMedium())});
+    mediums[4] = 2; // Count
+    kstest::ScriptPin(*scripted, 0, {});
+    scripted->AnswerPin(KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, KSPROPERTY_TYPE_GET, 0,
+                        Reply{STATUS_SUCCESS, mediums});
+    CKsAudPin audioNoMedium(filter.get(), 0, &status);
+    EXPECT_EQ(status, E_FAIL);
+    CKsPin plainNoMedium(filter.get(), 0, &status);
+    EXPECT_EQ(status, S_FALSE);
+    EXPECT_EQ(plainNoMedium.GetPinDescriptor()->MediumsCount, 0u);
+    EXPECT_EQ(plainNoMedium.GetPinDescriptor()->Mediums, nullptr);
+    EXPECT_EQ(plainNoMedium.GetPinDescriptor()->InterfacesCount, 1u);
 }
 
 // The connect request as KsCreatePin receives it, after each format: the data format right
@@ -417,6 +441,9 @@
     const WAVEFORMATEX pcmLow = Pcm(2, 16, 44100);
     const WAVEFORMATEX pcmHigh = Pcm(2, 24, 96000);
     const WAVEFORMATEX tooFast = Pcm(2, 16, 96001);
+    const WAVEFORMATEX tooSlow = Pcm(2, 16, 44099);
+    const WAVEFORMATEX tooNarrow = Pcm(2, 8, 48000);
+    const WAVEFORMATEX pcm32 = Pcm(2, 32, 48000);
     const WAVEFORMATEX tooMany = Pcm(3, 16, 48000);
     const WAVEFORMATEX floatTag = [] {
         WAVEFORMATEX f = Pcm(2, 32, 48000);
@@ -439,11 +466,42 @@
         {"float tag", &floatTag, FALSE, TRUE},
         {"a rate past the maximum", &tooFast, FALSE, FALSE},
         {"more channels", &tooMany, FALSE, FALSE},
+        {"a rate below the minimum", &tooSlow, FALSE, FALSE},
+        {"fewer bits than the minimum", &tooNarrow, FALSE, FALSE},
+        {"PCM of 32 bits", &pcm32, FALSE, TRUE},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(pcmPin->IsFormatSupported(c.format), c.pcmRange) << c.name;
         EXPECT_EQ(wildcardPin->IsFormatSupported(c.format), c.wildcardRange) << c.name;
+    }
+}
+
+TEST_F(PinTest, AFormatMustFitOneRangeAsAWhole)
+{
+    HRESULT status = E_FAIL;
+    std::unique_ptr<CKsAudPin> pin = AudioPin({.ranges = {AudioRange(KSDATAFORMAT_SUBTYPE_PCM, 2, 16, 16, 44100, 48000),
+                                                          AudioRange(KSDATAFORMAT_SUBTYPE_PCM, 8, 24, 24, 88200, 96000)}},
+                                              &status);
+    ASSERT_EQ(status, S_OK);
+    const struct
+    {
+        USHORT channels;
+        USHORT bits;
+        ULONG rate;
+        BOOL supported;
+    } cases[] = {
+        {2, 16, 48000, TRUE},
+        {8, 24, 88200, TRUE},
+        {2, 16, 88200, FALSE}, // the bits of the first range, the rate of the second
+        {2, 24, 48000, FALSE},
+        {8, 16, 48000, FALSE},
+        {2, 16, 64000, FALSE}, // between the two
+    };
+    for (const auto& c : cases)
+    {
+        const WAVEFORMATEX format = Pcm(c.channels, c.bits, c.rate);
+        EXPECT_EQ(pin->IsFormatSupported(&format), c.supported) << c.channels << " x " << c.bits << " at " << c.rate;
     }
 }
 
@@ -456,6 +514,52 @@
     EXPECT_EQ(plain.Instantiate(), E_FAIL);
     EXPECT_EQ(plain.GetHandle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(g_create.calls, 0);
+}
+
+TEST_F(PinTest, AConnectRequestWithoutAWholeDataFormatIsRefused)
+{
+    constexpr ULONG kShortest = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT);
+    std::unique_ptr<CKsAudPin> pin = OpenablePin();
+    const auto request = [&pin] {
+        const auto* bytes = reinterpret_cast<const BYTE*>(pin->GetPinConnect());
+        return std::vector<BYTE>(bytes, bytes + pin->GetPinConnectSize());
+    };
+    const std::vector<BYTE> built = request();
+    // The same request with a data format that ends at its header.
+    std::vector<BYTE> bare(built.begin(), built.begin() + kShortest);
+    const ULONG formatSize = sizeof(KSDATAFORMAT);
+    std::memcpy(bare.data() + sizeof(KSPIN_CONNECT), &formatSize, sizeof(formatSize));
+
+    EXPECT_EQ(pin->SetPinConnect(kShortest, nullptr), E_INVALIDARG);
+    EXPECT_EQ(pin->SetPinConnect(0, bare.data()), E_INVALIDARG);
+    EXPECT_EQ(pin->SetPinConnect(kShortest - 1, bare.data()), E_INVALIDARG);
+    EXPECT_EQ(request(), built);
+
+    ASSERT_EQ(pin->SetPinConnect(kShortest, bare.data()), S_OK);
+    EXPECT_EQ(request(), bare);
+    ASSERT_EQ(pin->Instantiate(), S_OK);
+    EXPECT_EQ(g_create.connect.size(), kShortest);
+    pin->ClosePin();
+}
+
+TEST_F(PinTest, AnOpenPinIsNotOpenedAgain)
+{
+    std::unique_ptr<CKsAudPin> pin = OpenablePin();
+    ASSERT_EQ(pin->Instantiate(), S_OK);
+    ASSERT_EQ(pin->SetState(KSSTATE_ACQUIRE), S_OK);
+    const HANDLE handle = pin->GetHandle();
+    EXPECT_EQ(pin->Instantiate(), E_FAIL);
+    EXPECT_EQ(pin->Instantiate(TRUE), E_FAIL);
+    EXPECT_EQ(pin->GetHandle(), handle);
+    EXPECT_EQ(pin->GetRecordedState(), KSSTATE_ACQUIRE);
+    EXPECT_EQ(g_create.calls, 1);
+    EXPECT_EQ(pinDevice->Requests().size(), 1u);
+
+    // Closed, it opens again.
+    pin->ClosePin();
+    ASSERT_EQ(pin->Instantiate(), S_OK);
+    EXPECT_EQ(g_create.calls, 2);
+    pin->ClosePin();
 }
 
 TEST_F(PinTest, TheUserLibraryIsBoundByItsFullPathAndRetriedAfterAFailure)
